Color::Lerp does not reliably return its end colours. At t = 1, rounding can leave a channel slightly off the target, sometimes just past it, so a finished fade may not compare equal to the colour it was heading for. Channels that are infinite or extremely large fare worse: a blend can give NaN even at t = 0, or infinity where the midpoint is an ordinary number. Lerp should return exactly `from` at t = 0 and exactly `to` at t = 1, and very large finite channels should blend without overflowing. Ordinary blends between the ends should keep their current values.

Lerp clamps t and then computes x + (y - x) * t for each channel. Algebraically that is x at t = 0 and y at t = 1, but in float arithmetic neither end is guaranteed. The subtraction y - x rounds to the precision of the difference, and when y is smaller than x, the low bits of y can be lost there. Adding x back does not recover them.

A blend from 1 to 0.2f shows this with quite ordinary channels. At t = 1 the difference rounds to a value slightly larger in magnitude than the true one, so the present expression gives about 0.19999999 instead of 0.2f. That is a tiny overshoot, although the declaration of Lerp promises that a blend never overshoots. It is invisible on screen, but Color has a defaulted operator== that compares floats exactly, so code that waits for a fade to equal its target could wait forever. The existing test that expects Lerp(from, to, 1) to equal `to` probably passes only because its channels survive the rounding.

The second weakness is a difference that is not finite. If x is 1 and y is infinity, y - x is infinity, and infinity times a t of 0 is NaN, so the present code returns NaN where the caller asked for the starting colour. Large finite channels hit the same subtraction: from -3e38 to 3e38 the difference overflows, and the result at t = 0.5 is infinity although the true midpoint is 0. Channels are normally in [0, 1], but nothing in Lerp enforces that, and the comments in engine/Num.h warn that save files can carry any value.

I will move the arithmetic for one channel into a helper, LerpChannel, that returns x when t is 0 and y when t is 1, before it computes anything. With that, the blend from 1 to 0.2f ends at exactly 0.2f, and the blend from 1 to infinity starts at exactly 1. Comparing t with == is safe here, because Lerp clamps t first and the clamp produces exactly 0 or 1 for anything outside the range. A t just inside the range still goes through the arithmetic, as it should.

Between the ends, the helper keeps x + delta * t whenever delta is finite, so ordinary blends give the values they give now. When delta is not finite, it uses x * (1 - t) + y * t, which never forms the difference. For -3e38 and 3e38 at t = 0.5 that adds -1.5e38 and 1.5e38 and gives 0. A blend from infinity to 1 at the same t becomes infinity, where the present expression subtracts infinity from infinity and yields NaN. Two infinities of opposite sign still give NaN between the ends, and so does a NaN channel, since neither has a meaningful midpoint.

I considered using the weighted form everywhere, but it rounds differently, so it would shift ordinary blends and could make a blend of two equal channels drift. std::lerp is the other obvious candidate. It is exact at both ends for finite channels, but it may use a different formula when the signs differ, and it makes no promise for an infinite channel at t = 0. Clamping the channels to [0, 1] would avoid large values, but it would also change blends of colours that are deliberately out of range, which nobody asked for.

The comment at the top of the file needs correcting as well. It says that Lerp clamps its inputs, while only t is clamped and the channels are taken as they are. I will state what each function clamps and mention that Lerp returns its ends exactly, so that the guarantee is written down beside the code.

Tests should pin exact equality at t = 1 for a blend from 1 to 0.2f, and equality with `from` at t = 0 when `to` has an infinite channel. A midpoint of 0 between -3e38 and 3e38 covers the overflow branch. The existing near-equality check at t = 0.25 already guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
- * Converts colours between HSV, hex text and float channels, and blends them. FromHSV, Lerp and
- * ToHex clamp their inputs first, which keeps blends and hex digits in range. Alpha passes through
- * FromHSV unchanged, is blended by Lerp, becomes 1 in FromHex and is left out by ToHex.
+ * Converts colours between HSV, hex text and float channels, and blends them. FromHSV clamps
+ * saturation and value, Lerp clamps t, and ToHex clamps the channels it writes. Lerp takes the
+ * channels of both colours as they are, and returns either colour exactly when t is at its end.
+ * Alpha passes through FromHSV unchanged, is blended by Lerp, becomes 1 in FromHex and is left
+ * out by ToHex.
  */
 #include "engine/Color.h"
 
@@ -18,6 +20,20 @@
     // std::clamp would return NaN unchanged, because comparisons with it are false.
     if (std::isnan(v)) return 0.0f;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Blends one channel from x to y, for t already clamped to [0, 1].
+float LerpChannel(float x, float y, float t) {
+    // The ends skip the arithmetic, which need not reproduce them. Going from 1 to 0.2, y - x
+    // rounds and x + (y - x) lands just below 0.2; an infinite y - x times a t of 0 is NaN.
+    if (t == 0.0f) return x;
+    if (t == 1.0f) return y;
+
+    const float delta = y - x;
+    // Large channels of opposite sign overflow the difference, though every value between them
+    // is finite. Weighting each end separately never forms the difference.
+    if (!std::isfinite(delta)) return x * (1.0f - t) + y * t;
+    return x + delta * t;
 }
 
 int HexDigit(char c) {
@@ -64,8 +80,12 @@
 
 Color Color::Lerp(const Color& from, const Color& to, float t) {
     t = Clamp01(t);
-    auto mix = [t](float x, float y) { return x + (y - x) * t; };
-    return Color{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+    return Color{
+        LerpChannel(from.r, to.r, t),
+        LerpChannel(from.g, to.g, t),
+        LerpChannel(from.b, to.b, t),
+        LerpChannel(from.a, to.a, t),
+    };
 }
 
 std::optional<Color> Color::FromHex(std::string_view text) {
